In the test shell, an exception thrown by a view command from the menu (library list, object list, source view, all objects) escapes through the action's signal instead of being recorded like any other command failure. The three view tool buttons do nothing when triggered. View commands should run under the command guard, and each view button should do what its menu entry does, so that frame tests can rely on both.

The constructor connects the four view entries straight to `QAction::triggered`, with lambdas that call `ShowLibsView`, `ShowObjsView`, `ShowFilesView` or, for `mnuAllObjs`, `FLibFrame->ShowAllView()`. None of these lambdas catches anything. `ShowAllView` pairs the libraries afresh from disk each time, so a failure there is realistic, and Qt does not support exceptions that travel through a signal emission. The shell already has a guard for commands, and its `Errors` list holds the messages of the failures the guard caught, but these four connections bypass it. The tool buttons have a separate gap: `tbLibMode`, `tbObjs` and `tbFile` are separate actions from the menu entries, and the shell gives them no command of their own. `TMainShell` describes the view commands "as the tool buttons run them", so a stand-in whose view buttons do nothing is misleading.

I use `Bind` for all seven actions. Its contract is that the handler runs inside the command guard and replaces the one bound before, which is what a command of the shell needs. Wrapping each lambda body in `Guarded` would also catch the exception, but it would leave a second way of attaching commands next to `Bind`. A direct connection would also stay active beside any handler bound later to the same action, so both would run. Pairing each menu entry with its button in a short loop keeps the two from drifting apart. The all-objects entry has no button in `TSharedCommands`, so it is bound alone.

The bindings have to come after the tool bar is filled, because before that the button pointers are still null. I therefore place them at the end of the constructor, after the progress bar is set up. The handlers only run on a trigger, so the later position changes nothing for the menu entries. One consequence of `Bind` is that a handler set for the view menu itself would now run before its entries, as it does for entries of other menus.

Suppose `ShowAllView` throws `std::runtime_error("cannot open")`. Today, triggering `mnuAllObjs` sets `FView` to `TView::Objs` and then the exception leaves the slot. With the binding, `FView` is still `TView::Objs`, but "cannot open" ends up in `Errors` and the trigger returns normally. As a second example, take a fresh shell without any frame, where `View()` is `TView::Libs`. Triggering `tbFile` leaves it at `TView::Libs` today, and gives `TView::Files` afterwards, the same as `mnuFile`.

A test should trigger each of the three buttons and compare `View()` with the result of the matching menu entry. It should also make a view command fail through its menu entry, then check that the message is in `Errors` and that no exception reaches the caller. Tests that call `ShowLibsView` and its siblings directly are unaffected, because the guard is attached to the actions and not to those methods.

@@ -62,19 +62,6 @@
     for (QAction* mark : {c.mnuIgnoreBlanks, c.mnuIgnoreCase, c.mnuShowDiffsOnly, c.mnuHorzSplit})
         mark->setCheckable(true);
     c.mnuFont = Item(c.mnuOptions, "字体 ...", "");
-    // The view entries are the main window's own commands, not bound by the frames.
-    connect(c.mnuLibs, &QAction::triggered, this, [this] { ShowLibsView(); });
-    connect(c.mnuObjs, &QAction::triggered, this, [this] { ShowObjsView(); });
-    connect(c.mnuFile, &QAction::triggered, this, [this] { ShowFilesView(); });
-    // The all-objects entry records the Objs view but asks the library frame for its all-objects
-    // listing.
-    connect(c.mnuAllObjs, &QAction::triggered, this, [this] {
-        FView = TView::Objs;
-        if (FLibFrame) {
-            FLibFrame->show();
-            FLibFrame->ShowAllView();
-        }
-    });
 
     QToolBar* tools = addToolBar(QStringLiteral("ToolBar1"));
     c.tbLibMode = tools->addAction(QStringLiteral("Library list"));
@@ -95,6 +82,25 @@
     FProgress = new QProgressBar(statusBar());
     statusBar()->addPermanentWidget(FProgress);
     FProgress->hide();
+
+    // The view commands are the main window's own, not bound by the frames. They are bound here,
+    // once the menu entries and the tool buttons both exist, so that they run inside the command
+    // guard and a view's button does what its menu entry does.
+    for (QAction* item : {c.mnuLibs, c.tbLibMode})
+        Bind(item, [this] { ShowLibsView(); });
+    for (QAction* item : {c.mnuObjs, c.tbObjs})
+        Bind(item, [this] { ShowObjsView(); });
+    for (QAction* item : {c.mnuFile, c.tbFile})
+        Bind(item, [this] { ShowFilesView(); });
+    // The all-objects entry records the Objs view but asks the library frame for its all-objects
+    // listing. It has no tool button.
+    Bind(c.mnuAllObjs, [this] {
+        FView = TView::Objs;
+        if (FLibFrame) {
+            FLibFrame->show();
+            FLibFrame->ShowAllView();
+        }
+    });
 }
 
 TTestShell::~TTestShell() {
